When a new clip is requested while the music source is already partway through a fade, the new fade restarts as if the source were at full volume, so the outgoing clip audibly jumps. The fade-out should continue smoothly from the current volume, keeping its usual duration.

The fade before a clip swap passes the curve value straight to `SetVolume`, so the source's volume during the fade depends on the curve alone. That works when the current clip plays at full volume. The header comment says both paths share one timer, so a second request can arrive while an earlier fade is still running. The fade then starts again at the top of the curve, whatever volume the source has reached.

Suppose a fade has brought the source down to 0.4 and another clip is requested. The curve must fall for this path to fade out, so it probably starts at 1. With a first curve value of 1, the present code sets the volume to 1, which is a jump up from 0.4. At a curve value of 0.5 it sets 0.5, still louder than before the request. If I read the volume once when the fade is set up and multiply each curve value by it, those same values give 0.4 and 0.2. From a source at volume 1, every result stays as it is now.

I considered shortening `fadeInDuration` in proportion to the remaining volume, but that would change when the next clip starts. Ignoring requests during a fade would drop the latest choice of music. Scaling the curve keeps the timing and still lets the curve shape the fade. The volume has to be captured outside the callback, because multiplying the live volume on every tick would compound the fade. The callback must keep its check on the source, which may be gone by the time it runs.

If the source is at 0 when the request comes, it stays silent until the swap, which is right for a continued fade-out. A fade-in that is interrupted benefits in the same way. A test should interrupt a fade partway, check that the volume does not rise above its value at the request before the swap, and check that the last requested clip then plays at full volume. An uninterrupted fade should give the same volumes as today.

@@ -2,7 +2,8 @@
  * Keeps one live controller that listens to the volume settings and writes them to the mixer,
  * separately from the fades, which move the source's own volume. A clip request goes through
  * SwitchClipIfNeed, which starts directly on an empty source and otherwise fades the current clip
- * before swapping it. Both paths share one timer.
+ * before swapping it. Both paths share one timer, so a request may cut an earlier fade short; the
+ * fade before a swap therefore goes on from the volume the source has at that moment.
  */
 #include "ui/audio/music_controller.h"
 
@@ -108,10 +109,14 @@
         finish();
         return;
     }
-    timer->Set(fadeInDuration, [src, finish](float value, bool finished) {
-        // The curve value is used directly here and as 1 - value in StartFromSilence, so one curve
-        // serves both directions.
-        if (Platform::AudioSource* s = src.Get()) s->SetVolume(value);
+    // Read once, before the first tick: in the middle of an earlier fade the source is below full
+    // volume, and the current clip must not jump back up before it fades. The source is present
+    // here, as in StartFromSilence.
+    const float startVolume = src.Get()->Volume();
+    timer->Set(fadeInDuration, [src, finish, startVolume](float value, bool finished) {
+        // The curve value scales the starting volume here and is used as 1 - value in
+        // StartFromSilence, so one curve serves both directions.
+        if (Platform::AudioSource* s = src.Get()) s->SetVolume(startVolume * value);
         if (finished) finish();
     });
     timer->StartTimer();
